The XML name-character checks are correct for non-ASCII characters only while each range table stays in ascending order. A range added in the wrong place can be missed without any warning. A character outside the Letter and NameChar sets also pays for a separate search of every table.

Make the result independent of the order of the ranges, and make the cost of a check independent of how many ranges there are. Keep the rule for the first character of a name with the other character rules. With correctly ordered tables, isXmlLetter, isXmlNameChar and isValidXmlName must return what they return today.

The weakness is stated in the comment above inRanges: the binary search relies on ascending, non-overlapping ranges, and an entry out of order could be missed. Nothing in that function checks the order. If someone puts a range in the wrong place in one of the tables from xml_name_chars.inc, the code still compiles and most characters still classify correctly. A few characters simply stop being letters or name characters.

A small example shows the failure. Suppose a table holds 0x0300 to 0x0345 first and 0x0100 to 0x0131 second, and the code point is 0x0310. The search starts with low 0 and high 2, so mid is 1. Since 0x0310 is greater than 0x0131, low becomes 2, the loop ends, and inRanges returns false. The range that contains 0x0310 is never examined.

The second problem is cost. For a code point of 128 or more, isXmlNameChar calls isXmlLetter, which searches xmlBaseChars and xmlIdeographics, and then searches xmlDigits, xmlCombiningChars and xmlExtenders. A character in none of these tables goes through all five searches. The tokenizer calls isXmlNameChar once for each character while it reads a name, so this test belongs on a short path.

I could keep the binary search and verify the order, with a static_assert or a check at startup. A static_assert works only if the arrays are usable in constant expressions, and that depends on how the included tables are declared, which still has to be checked. Either kind of check would also leave the five searches in place. Sorting and merging the ranges at run time would remove the order dependency, but each lookup would still be a search whose length depends on the number of ranges.

I prefer to use the ranges once, to fill a table indexed by code point. Filling is insensitive to order, and overlapping ranges are harmless because setting the same bit twice changes nothing. In the example above, the entry for 0x0310 is set when the first range is walked, wherever that range stands in the array. A lookup is then one bounds check, three index operations and a mask.

A flat array over all code points up to 0x10FFFF would take more than a megabyte at one byte per entry, mostly zeros. I therefore split the table into pages of 256 entries. The pageOf array has one index for each of the 0x1100 possible pages, and every page that no range reaches shares page 0, which stays all zero. At most 0x1100 further pages can exist, so a uint16_t index is wide enough. I could also store only the code points up to 0xFFFF, but then the code would assume that no range goes beyond that, and the paged form needs no such assumption.

Each entry holds three bits: letterClass, nameStartClass and nameCharClass. The middle one exists because isValidXmlName currently has its own exception for '_' and ':', which isXmlLetter rejects. That exception is a character rule like the others, so it belongs in the same table. A letter gets all three bits, '_' and ':' get nameStartClass and nameCharClass, and digits, '-' and '.' get nameCharClass alone.

The ASCII block needs care. Today both functions answer for c below 128 from explicit comparisons and never consult the range tables there. The tables may well contain ASCII entries too, so addRanges raises the start of any range below 0x80 to 0x80, and a range that lies wholly below 0x80 adds nothing. The ASCII entries come only from the characters that the constructor lists. This keeps the present ASCII results exactly, whatever the range tables say about that block.

For the name "_a", isValidXmlName today finds that isXmlLetter is false for '_', accepts it through the exception, and then accepts 'a' as a name character. With the table, the entry for '_' is 2 | 4, which is 6, so masking it with nameStartClass gives a nonzero value and the name is still valid. For "1a", the entry for '1' is 4, the mask with nameStartClass gives 0, and the name is rejected as it is today. The loop over the remaining characters keeps calling nextCodePoint before isXmlNameChar, so malformed UTF-8 is still rejected in the same places.

Both public functions accept any uint32_t, so the lookup must not index past the end for values above 0x10FFFF. The has function compares c with lastCodePoint first and returns false for larger values. In the other direction, add assumes that the ranges themselves end at or below 0x10FFFF. That is probably true for XML character data, but it is worth confirming against the included tables.

The table is a function-local static, so it is built on the first query and a run that never asks about an XML name does not pay for it. Its initialisation is thread-safe under the language rules, and it cannot be used before it is constructed, which a namespace-scope object could not guarantee for calls from other static initialisers. The price is some work and memory allocation on the first call, plus a cheap check on each later call. With isAsciiLetter and inRanges no longer needed, both can go, and the comment on CodeRange should say that order is no longer a requirement.

Tests should pin down the ASCII results for all 128 values, especially '-', '.', ':', '_' and the digits, for both isXmlLetter and isXmlNameChar. For each range in the tables, the first and last code points and their neighbours outside the range are the useful cases, since they would expose an error in the fill loop. Values such as 0x10FFFF, 0x110000 and 0xFFFFFFFF should exercise the bounds check. For isValidXmlName, "_a" and ":a" should pass while "1a" and "-a" should fail.

@@ -1,13 +1,16 @@
 // The XML name-character productions over full code points.
 #include "encoding/xml_names.h"
 
+#include <array>
 #include <cstddef>
+#include <vector>
 
 namespace vesk {
 
 namespace {
 
-// Both ends are inclusive, so a single character is a range with first equal to last.
+// Both ends are inclusive, so a single character is a range with first equal to last. The ranges
+// of a table may stand in any order.
 struct CodeRange {
     uint32_t first;
     uint32_t last;
@@ -15,22 +18,59 @@
 
 #include "encoding/xml_name_chars.inc"
 
-// Binary search over the half-open index span low to high. It relies on the ranges being in
-// ascending order without overlap; an entry out of order could be missed.
-template <size_t N>
-bool inRanges(const CodeRange (&ranges)[N], uint32_t c) {
-    size_t low = 0, high = N;
-    while (low < high) {
-        size_t mid = (low + high) / 2;
-        if (c < ranges[mid].first)
-            high = mid;
-        else if (c > ranges[mid].last)
-            low = mid + 1;
-        else
-            return true;
+// Bits of a table entry. Only a Letter, '_' or ':' may start a name.
+constexpr uint8_t letterClass = 1;
+constexpr uint8_t nameStartClass = 2;
+constexpr uint8_t nameCharClass = 4;
+
+// The classes of every code point, in pages of 256 entries. All pages that no range reaches share
+// page 0, which stays zero.
+class XmlClassTable {
+public:
+    XmlClassTable() : pages(1) {
+        constexpr uint8_t startChar = nameStartClass | nameCharClass;
+        constexpr uint8_t letter = letterClass | startChar;
+        add('A', 'Z', letter);
+        add('a', 'z', letter);
+        add('0', '9', nameCharClass);
+        for (char c : {'_', ':'}) add(c, c, startChar);
+        for (char c : {'-', '.'}) add(c, c, nameCharClass);
+        addRanges(xmlBaseChars, letter);
+        addRanges(xmlIdeographics, letter);
+        addRanges(xmlDigits, nameCharClass);
+        addRanges(xmlCombiningChars, nameCharClass);
+        addRanges(xmlExtenders, nameCharClass);
     }
-    return false;
-}
+
+    bool has(uint32_t c, uint8_t classBit) const {
+        return c <= lastCodePoint && (pages[pageOf[c >> 8]][c & 0xFF] & classBit) != 0;
+    }
+
+private:
+    static constexpr uint32_t lastCodePoint = 0x10FFFF;
+
+    void add(uint32_t first, uint32_t last, uint8_t classes) {
+        for (uint32_t c = first; c <= last; ++c) {
+            uint16_t& page = pageOf[c >> 8];
+            if (page == 0) {
+                page = uint16_t(pages.size());
+                pages.emplace_back();
+            }
+            pages[page][c & 0xFF] |= classes;
+        }
+    }
+
+    // The constructor lists the ASCII characters itself, so any part of a range below 0x80 is
+    // left out.
+    template <size_t N>
+    void addRanges(const CodeRange (&ranges)[N], uint8_t classes) {
+        for (const CodeRange& range : ranges)
+            add(range.first < 0x80 ? 0x80 : range.first, range.last, classes);
+    }
+
+    uint16_t pageOf[(lastCodePoint >> 8) + 1] = {};
+    std::vector<std::array<uint8_t, 256>> pages;
+};
 
 // Decodes one UTF-8 sequence at *p; false for a malformed one.
 bool nextCodePoint(const unsigned char*& p, uint32_t* out) {
@@ -72,19 +112,20 @@
     return true;
 }
 
-constexpr bool isAsciiLetter(uint32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// Built on the first query, so a run that never asks about an XML name does not pay for it.
+const XmlClassTable& classTable() {
+    static const XmlClassTable table;
+    return table;
+}
 
 }  // namespace
 
 bool isXmlLetter(uint32_t c) {
-    if (c < 128) return isAsciiLetter(c);
-    return inRanges(xmlBaseChars, c) || inRanges(xmlIdeographics, c);
+    return classTable().has(c, letterClass);
 }
 
 bool isXmlNameChar(uint32_t c) {
-    if (c < 128) return isAsciiLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == ':' || c == '_';
-    return isXmlLetter(c) || inRanges(xmlDigits, c) || inRanges(xmlCombiningChars, c) ||
-           inRanges(xmlExtenders, c);
+    return classTable().has(c, nameCharClass);
 }
 
 bool isValidXmlName(const char* name) {
@@ -92,8 +133,7 @@
     auto* p = reinterpret_cast<const unsigned char*>(name);
     uint32_t c;
     if (!nextCodePoint(p, &c)) return false;
-    // isXmlLetter is false for '_' and ':', so they are admitted here.
-    if (!isXmlLetter(c) && c != '_' && c != ':') return false;
+    if (!classTable().has(c, nameStartClass)) return false;
     while (*p) {
         if (!nextCodePoint(p, &c) || !isXmlNameChar(c)) return false;
     }
